The span filler benchmark measures each slot on one load only: a 128 by 128 texture, and for the span slots one random mix of lengths. A result therefore cannot tell the cost of starting a span from the cost of a pixel, and it says nothing about textures of other sizes.

Please let us also measure the slots with smaller and larger textures, and the span slots at fixed span lengths with the time per span reported. We also need the cost of the measuring loop itself, for comparison. The existing BM_SpanSlot runs should keep their names, arguments and load, so that older results remain comparable.

BM_SpanSlot takes a slot and a filler set and passes them to run_spans or run_halves. Both runners build a texture of 128 by 128 texels, and run_spans always draws the same kind of SpanMix. One number per slot and set comes out, and it is the pixel rate over that single load. That is a fair summary, but it is hard to act on when the two filler sets differ, because nothing shows where the difference comes from.

The first thing the number hides is span length. SpanMix draws its lengths from an exponential distribution with a mean of 80, capped at a count of 599. A draw of 45.7 becomes a count of 45, which is a span of 46 pixels, and the next span may have 3 pixels or 300. The rate divides the total pixels by the total time, so the fixed cost of a call is spread over roughly 80 pixels on average. A filler that starts quickly and walks slowly can then score the same as one that does the opposite.

The second thing is the texture. At 128 by 128 the texels take 16 KB, which probably fits in the first-level data cache of any machine this runs on. The two sets give identical pixels and differ in how the inner loop holds the texel walk, so it matters whether the texel reads hit the cache. At the present size they nearly always should, and the benchmark cannot show what happens when they do not.

I want to vary one thing at a time and leave BM_SpanSlot alone. Adding a size or a length to its arguments would change the name of each existing run and break comparison with saved results. So BM_SpanSlot keeps its two arguments and its load, and two further benchmarks take a third argument: BM_SpanTextureSize for the size and BM_SpanLength for the length. I also prefer this to one full product of slot, set, size and length, which would give a very long list of runs, most of which answer no question.

For the lengths, SpanMix receives the wanted number of pixels, and MIXED_LENGTHS, which is 0, asks for the random mix. In the mixed case the expression for count is the one used today, and it consumes the random generator in the same way, so the spans of BM_SpanSlot come out as before. With a fixed length the count is span_pixels - 1, because a span writes count + 1 pixels. A length of 1 gives a count of 0, and a length of 600 gives 599, which leaves 0 as the only possible x.

I choose the lengths 1, 8, 32, 33, 128 and 600. SpanState carries the gradients times 32 as well as the gradients per pixel, so the perspective fillers probably work in stretches of 32 pixels. If they do, the step from 32 to 33 pixels shows the price of starting a second stretch, while 1 shows almost pure start-up cost and 600 is a full row. With 2000 spans, one iteration draws 2000 pixels at length 1, 66,000 at length 33 and 1,200,000 at length 600.

A pixel rate is an awkward unit for a one-pixel span, so the length runs also report a per_span counter. It is the number of spans per iteration taken as an iteration-invariant rate and inverted, which gives seconds per span. I set it only where it is useful, and BM_SpanSlot therefore gets no extra column.

Short spans raise one more problem. Before each call the loop copies a whole SpanState into span_state, and for a span of one pixel that copy may be a good part of the measured time. Moving the copy out of the timed region with PauseTiming around each span would cost far more than the copy itself. Instead I measure the loop with a filler that draws nothing, as BM_SpanLoop, and report the same per_span value. A reader can subtract it from the length runs.

The empty filler must not let the compiler discard the work it is there to measure. If its body were truly empty and got inlined, every copy into span_state but the last would be a dead store. So SpanNothing calls benchmark::ClobberMemory, which makes the compiler assume that memory is read at that point. To be sure that the baseline times the same loop as the real fillers, I move that loop into draw_spans, which takes the filler as a parameter, and both callers go through it.

Texture size is simple for the spans, because SpanMix already takes the width and the masks from the Material. The half-triangles are different, since the number 128 is built into their steps. The start texel is 2 * 128 + 2, the v step shifts by 7, and the carry and edge steps use 128 and 256. On a texture 1024 texels wide, a carry of 128 would move the walk 128 columns sideways instead of one row down. These values have to follow tex.m.log2_width.

The gradients need to follow the size too. The widest row has 240 pixels, so the walk takes 239 steps along it. With x_du at 30000 that is about 109 texels, which ends near column 111. This fits in 128 columns but would run out of a texture of 64. I scale both gradients by size / 128, so that the walk covers a similar share of each texture, and a larger texture really is read over a larger area.

With a size of 128 the new expressions give what stands there today: texel 258, x_du 30000, x_dv 9000, x_step 0, a carry step of 128, and edge steps of 128 and 256. With a size of 1024, x_du is 240000 and x_dv is 72000. Their whole parts are 3 and 1, so x_step is 1027 and x_step_carry is 2051, and the widest row ends near column 877. The comment saying that both whole parts are 0 holds only at the smaller sizes, so it has to be reworded.

The smallest size is bounded by the rows. Each half goes down 40 rows at one texture row per screen row, starting at row 2, and the v gradient adds to that. At 64 the x_dv of 4500 adds about 16 rows over the widest row, so the walk ends near row 57, still inside. At 32 it would leave the texture, so I stop at 64. The sweep uses 64, 256 and 1024, which are 4 KB, 64 KB and 1 MB of texels, and BM_SpanSlot already supplies 128.

One limit of the length runs deserves care when reading them. Spans that do not wrap have du and dv clamped to stay inside the texture, so at 600 pixels on a 128 texture they move at most about 0.21 texels per pixel. Long non-wrapping spans are therefore strongly magnified, and the wrapping slots are the better ones for judging texel walks at that length. There is no pass or fail check to write here. What I would confirm is that the BM_SpanSlot names are unchanged, that its rates stay within the usual noise, and that per_span for one-pixel spans lies above the value of the empty loop.

@@ -1,4 +1,6 @@
 // Span fillers on a realistic mix of spans, and whole textured triangles.
+// Further runs vary the texture size, or hold all spans at one length so that
+// the cost of starting a span shows apart from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +12,10 @@
 #include "render/span_fill.h"
 
 namespace {
+
+constexpr int SPAN_COUNT = 2000;    // spans drawn per iteration
+constexpr int TEXTURE_SIZE = 128;   // of the runs that do not vary it: 16 KB of texels
+constexpr int MIXED_LENGTHS = 0;    // in place of a span length: the realistic mix
 
 // ScreenBuffer is pointed into this vector, so a View has to stay alive for as long as a filler
 // draws. The two extra rows leave one spare above the picture and one below it.
@@ -34,21 +40,24 @@
   }
 };
 
-// Spans of a textured scene: lengths from 1 to 600 (most of them short),
-// textures magnified and minified, depth changing along the span.
+// Spans of a textured scene: textures magnified and minified, depth changing
+// along the span. With MIXED_LENGTHS the lengths run from 1 to 600 (most of
+// them short); otherwise every span has span_pixels pixels, 1 to 600.
 struct SpanMix {
   std::vector<SpanState> spans;
   std::vector<AffineState> halves;
   i64 pixels = 0;
-  SpanMix(const Material& m) {
+  SpanMix(const Material& m, int span_pixels) {
     std::mt19937 rng(99);
     auto real = [&](f64 lo, f64 hi) { return f32(std::uniform_real_distribution<f64>(lo, hi)(rng)); };
     const f32 size = f32(m.width);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < SPAN_COUNT; ++i) {
       SpanState s{};
       // The count is one less than the pixels of the span, so the cap of 599 stands for a full row
       // of 600.
-      int count = std::min(599, int(std::exponential_distribution<f64>(1.0 / 80.0)(rng)));
+      int count = span_pixels == MIXED_LENGTHS
+                      ? std::min(599, int(std::exponential_distribution<f64>(1.0 / 80.0)(rng)))
+                      : span_pixels - 1;
       // The last pixel lies at x + count, which this range holds to 599 at most.
       int x = std::uniform_int_distribution<int>(0, 599 - count)(rng);
       int y = std::uniform_int_distribution<int>(0, 359)(rng);
@@ -88,13 +97,12 @@
   }
 };
 
-void run_spans(benchmark::State& state, int slot, int family6) {
-  View view;
-  Texture tex(128, u32(slot & 3));
-  SpanMix mix(tex.m);
-  SelectSpanFillers(family6);
-  // Read after the set is chosen, so that the entry belongs to that set.
-  SpanFiller fill = SpanFillerTable[slot];
+// A filler that draws nothing, for timing the loop around the real ones. The clobber stands for
+// the reads of a filler: without it the copies into span_state could be optimised away.
+void SpanNothing() { benchmark::ClobberMemory(); }
+
+// The timed loop: all spans of the mix, once per iteration, with one filler.
+void draw_spans(benchmark::State& state, const SpanMix& mix, SpanFiller fill) {
   for (auto _ : state) {
     for (const SpanState& s : mix.spans) {
       // A filler takes no arguments: its input is this global, loaded afresh for each span while
@@ -104,14 +112,32 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// Reports the time per span, the copy into span_state included.
+void report_span_time(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["per_span"] =
+      Counter(f64(SPAN_COUNT), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void run_spans(benchmark::State& state, int slot, int family6, int size, int span_pixels) {
+  View view;
+  Texture tex(size, u32(slot & 3));
+  SpanMix mix(tex.m, span_pixels);
+  SelectSpanFillers(family6);
+  // The table is read after the set is chosen, so that the entry belongs to that set.
+  draw_spans(state, mix, SpanFillerTable[slot]);
   state.SetItemsProcessed(state.iterations() * mix.pixels);
   SelectSpanFillers(0);
 }
 
-// Half-triangles of 40 rows, 1 to 200 pixels wide.
-void run_halves(benchmark::State& state, int slot, int family6) {
+// Half-triangles of 40 rows, 1 to 200 pixels wide. The texture size is a power of two from 64 on:
+// a smaller texture would not hold the 40 rows.
+void run_halves(benchmark::State& state, int slot, int family6, int size) {
   View view;
-  Texture tex(128, u32(slot & 3));
+  Texture tex(size, u32(slot & 3));
+  const int texture_row = 1 << tex.m.log2_width;
   SelectSpanFillers(family6);
   SpanFiller fill = SpanFillerTable[slot];
   std::mt19937 rng(5);
@@ -128,16 +154,20 @@
     a.row_address = ScreenBuffer + y * SCREEN_PITCH;
     a.pixels = tex.m.pixels, a.wrap_mask = tex.m.u_mask | tex.m.v_mask, a.log2_width = tex.m.log2_width;
     a.texel_lo = tex.m.texel_lo, a.texel_hi = tex.m.texel_hi;
-    // Starts at column 2 of texture row 2, which is texel 258.
-    a.texel = 2 * 128 + 2;
-    a.x_du = 30000, a.x_dv = 9000;  // under half a texel per pixel: stays inside 128
-    // Both whole parts are 0 here, so a plain step stays on the texel and the carry step goes down
-    // one row of 128.
-    a.x_step = ((a.x_dv >> 16) << 7) + (a.x_du >> 16), a.x_step_carry = a.x_step + 128;
+    // Starts at column 2 of texture row 2, which is texel 258 at size 128.
+    a.texel = 2 * texture_row + 2;
+    // The gradients grow with the texture, so that each size is walked over a similar share of its
+    // width. At size 128 u moves by under half a texel per pixel, and the longest row of 240 pixels
+    // ends near column 111.
+    a.x_du = 30000 * size / 128, a.x_dv = 9000 * size / 128;
+    // Up to size 256 the whole part of dv is 0 and that of du at most 0 too; at size 1024 they are
+    // 1 and 3. The carry step goes down one texture row more than the plain step.
+    a.x_step = ((a.x_dv >> 16) << tex.m.log2_width) + (a.x_du >> 16);
+    a.x_step_carry = a.x_step + texture_row;
     // The fractions fill the top of a 32-bit word, so an addition that overflows it marks a whole
     // texel passed.
     a.x_u_fraction_step = u32(a.x_du) << 16, a.x_v_fraction_step = u32(a.x_dv) << 16;
-    a.edge_step = 128, a.edge_step_carry = 256;
+    a.edge_step = texture_row, a.edge_step_carry = 2 * texture_row;
     halves.push_back(a);
     // With a width of 10 the first row counts 11 pixels and the last one 50.
     for (int r = 0; r < 40; ++r) pixels += width + r + 1;
@@ -153,14 +183,48 @@
   SelectSpanFillers(0);
 }
 
-void BM_SpanSlot(benchmark::State& state) {
-  const int slot = int(state.range(0)), set = int(state.range(1));
+void run_slot(benchmark::State& state, int slot, int family6, int size) {
   // Slots below the limit read span_state and the others affine_state, so each kind needs its own
   // runner.
-  if (slot < SPAN_SLOT_HALF_TRIANGLE) run_spans(state, slot, set);
-  else run_halves(state, slot, set);
+  if (slot < SPAN_SLOT_HALF_TRIANGLE) run_spans(state, slot, family6, size, MIXED_LENGTHS);
+  else run_halves(state, slot, family6, size);
+}
+
+void BM_SpanSlot(benchmark::State& state) {
+  run_slot(state, int(state.range(0)), int(state.range(1)), TEXTURE_SIZE);
 }
 
 BENCHMARK(BM_SpanSlot)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})->ArgNames({"slot", "family6"});
 
+// The slots with 4 KB, 64 KB and 1 MB of texels; BM_SpanSlot has the 16 KB between them.
+void BM_SpanTextureSize(benchmark::State& state) {
+  run_slot(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+BENCHMARK(BM_SpanTextureSize)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}, {64, 256, 1024}})
+    ->ArgNames({"slot", "family6", "size"});
+
+// The span slots with all spans of one length. 32 and 33 lie on either side of the step that the
+// gradients times 32 in SpanState are made for.
+void BM_SpanLength(benchmark::State& state) {
+  run_spans(state, int(state.range(0)), int(state.range(1)), TEXTURE_SIZE, int(state.range(2)));
+  report_span_time(state);
+}
+
+BENCHMARK(BM_SpanLength)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, SPAN_SLOT_HALF_TRIANGLE - 1, 1), {0, 1}, {1, 8, 32, 33, 128, 600}})
+    ->ArgNames({"slot", "family6", "pixels"});
+
+// The loop of the span runs without any drawing, to be subtracted from the times per span above.
+void BM_SpanLoop(benchmark::State& state) {
+  View view;
+  Texture tex(TEXTURE_SIZE, 0);
+  SpanMix mix(tex.m, MIXED_LENGTHS);
+  draw_spans(state, mix, SpanNothing);
+  report_span_time(state);
+}
+
+BENCHMARK(BM_SpanLoop);
+
 }  // namespace
